Some general messages state a count and then use plural words whatever the count is. With a count of one, a user reads "COUNT asks for 1 values", "1 chunk sizes were given, and the variable has 1 dimensions" or "at most 1 are allowed". The wording of the chunk size, COUNT and vector length messages should agree with their counts, so that they read as correct English. For any other count the texts must stay exactly as they are, and so must the list of general texts. A malformed placeholder in a catalogue text should fail the build, not reach a user.

The catalogue holds one fixed text per identifier, and generalText passes that text straight to fillPlaces, which puts the arguments into {1}, {2} and so on. The words around a number are therefore the same for every number. Three rows put a number next to words that depend on it: invalidChunkParameter, countNotEqualToData and rowLengthOutOfBounds. All three are written for the plural, so they are wrong exactly when the number is one.

One is not an exotic value for the first two. A variable with a single dimension is common, and so is a COUNT whose product is one, because that is how a script reads or writes a single element. The third row states a limit, which is probably much larger than one in practice. I still treat it in the same way, because its verb depends on the number just as the others do.

With the arguments 1 and 3, countNotEqualToData now gives "COUNT asks for 1 values, and 3 were given". With 6 and 1 it gives "COUNT asks for 6 values, and 1 were given". After the change the first reads "COUNT asks for 1 value, and 3 were given" and the second "COUNT asks for 6 values, and 1 was given". The rest of the sentence, about the product of the elements, does not depend on either number and stays.

For invalidChunkParameter with 2 and 1, the present text says that the variable has "1 dimensions" and then asks for "one size for each, fastest dimension first". That advice about order is pointless for one dimension. The new text ends in "the variable has 1 dimension: give one size for it." With 1 and 3 it begins "1 chunk size was given, and the variable has 3 dimensions" and keeps the advice about the order.

One way to do this is to add variant rows for the singular. That scales badly here: two of the rows have two independent counts each, so each would need up to four complete sentences, and the sentences would drift apart when somebody rewords one of them. Rewording everything into a neutral style such as "{2} needed, {3} given" would also avoid the problem, but it would change the texts for every count, and those should stay as they are.

I prefer to keep one sentence per row and let it carry both forms at the point where they differ. A place written {1|value|values} stands for "value" when argument 1 is one, and for "values" otherwise. The number itself is still shown by the ordinary {1}. A translator of intent, so to speak, is not needed: whoever edits the row sees both sentences at once.

The word forms have to be resolved before the arguments are filled in. An argument can be a name from a script and can contain braces or a vertical bar, and such text must never be read as a placeholder. So withWordForms works on the catalogue text only, leaves each {1} untouched, and hands the result to fillPlaces, whose declaration promises a single pass in which a brace inside an argument stays a brace. The function fillPlaces itself does not have to learn anything new.

The arguments arrive in generalText as strings, so I compare with the string "1". A count of zero takes the plural, as in "0 were given", which is what English wants and what the text says today. If an argument is missing, the plural is used as well, so an identifier object with too few arguments gets the same words as it does now.

The function generalTemplates needs care, because it currently copies the table as it is. The documentation tool reads these rows together with those of callTemplates, and the standalone catalogue test loops over them. Both probably know only the plain {1} notation. The function should therefore return the rows with the plural forms chosen, which yields character for character the texts that it returns today, in the same order.

That has a consequence for lifetime. A MessageTemplate holds string views, and until now these pointed to literals. A resolved text is a new std::string, so something has to own it for as long as a caller may hold the rows. A function-local static vector, built once and never modified afterwards, does that, and its initialisation is safe if several threads arrive together. Each call still returns a fresh vector of templates.

A richer notation also brings more ways to mistype it. A forgotten bar or closing brace would appear in front of a user, and in withWordForms a malformed place would have length 0, so the loop would not advance. The table is constexpr, which lets me check it during compilation: every brace must belong to a well-formed place, and an argument that selects a word form must also be shown as a number in the same text. A static_assert behind the table then rejects a bad row, and the run-time code may rely on that.

The check and the run-time code must agree about what a place is, so both use the same small parser, placeAt. It accepts one digit from 1 to 9, which is enough for a table whose rows use few arguments, and either nothing more or exactly two forms separated by bars. A nested brace or a third form makes the place malformed. I leave out rules that serve another purpose, such as unique identifiers.

Texts that are specific to a known call replace the general ones and come from another source, so they are outside this work. The change is noticeable only where the general text is used, for instance for a message raised without a call, and only if one of the counts in these three rows is one.

A test should pin countNotEqualToData for the pairs 1 and 3, 6 and 1, and 6 and 4, where the last must equal today's text. For invalidChunkParameter the pairs 1 and 3 and 2 and 1 cover both counts, including the shorter advice for one dimension. Another useful check is that no text from generalTemplates contains a vertical bar, since that shows that the word forms do not leak into the documentation. The compile-time check needs no test of its own, because the build is its test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// One text per identifier, and how the arguments get into it.
+// One text per identifier, how the arguments get into it, and how its words agree with a count.
 #include "hosts/messages/message_catalogue.h"
 
 #include "hosts/messages/argument_findings.h"
@@ -10,15 +10,85 @@
 #include "vx/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace hosts::messages {
 
 namespace {
+
+// A place in a text of the catalogue. {1} stands for the first argument. {1|value|values} stands
+// for a word that agrees with it: "value" if the argument is 1, and "values" otherwise.
+struct Place {
+    std::size_t length = 0;   // in the text, both braces included; 0 if the place is malformed
+    std::size_t argument = 0; // counted from 1
+    bool hasForms = false;
+    std::string_view one;
+    std::string_view others;
+};
+
+// An argument's number is a single digit.
+constexpr std::size_t mostArguments = 9;
+
+// The place at the beginning of the text, whose first character is the opening brace.
+constexpr Place placeAt(std::string_view text)
+{
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos || end < 2 || text[1] < '1' || text[1] > '9')
+        return {};
+
+    Place place;
+    place.length = end + 1;
+    place.argument = static_cast<std::size_t>(text[1] - '0');
+    if (end == 2)
+        return place;
+
+    // What is left between the number and the closing brace: "|value|values".
+    const std::string_view forms = text.substr(2, end - 2);
+    const std::size_t middle = forms.find('|', 1);
+    if (forms[0] != '|' || middle == std::string_view::npos ||
+        forms.find('|', middle + 1) != std::string_view::npos ||
+        forms.find('{') != std::string_view::npos)
+        return {};
+    place.hasForms = true;
+    place.one = forms.substr(1, middle - 1);
+    place.others = forms.substr(middle + 1);
+    return place;
+}
+
+// Whether every brace belongs to a well-formed place, and every argument that selects a word form
+// is also shown itself.
+constexpr bool placesAreSound(std::string_view text)
+{
+    bool shown[mostArguments + 1] = {};
+    bool selects[mostArguments + 1] = {};
+    while (!text.empty()) {
+        if (text.front() == '}')
+            return false;
+        if (text.front() != '{') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const Place place = placeAt(text);
+        if (place.length == 0)
+            return false;
+        if (place.hasForms)
+            selects[place.argument] = true;
+        else
+            shown[place.argument] = true;
+        text.remove_prefix(place.length);
+    }
+    for (std::size_t argument = 1; argument <= mostArguments; ++argument) {
+        if (selects[argument] && !shown[argument])
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MessageTemplate catalogue[] = {
@@ -66,8 +136,8 @@
      "\"inqVar\" was given NC_GLOBAL (-1), which stands for the file itself, not for a variable: use \"inq\" and "
      "\"inqAtt\" for the file and its attributes."},
     {"Ovard:gridio:netcdf:invalidChunkParameter",
-     "{1} chunk sizes were given, and the variable has {2} dimensions: give one size for each, fastest dimension "
-     "first."},
+     "{1} chunk {1|size was|sizes were} given, and the variable has {2} {2|dimension|dimensions}: give one size for "
+     "{2|it|each, fastest dimension first}."},
     {"Ovard:gridio:netcdf:unrecognizedChunkStorage",
      "The storage of \"defVarChunking\" must be NC_CHUNKED (0) or NC_CONTIGUOUS (1)."},
     {"Ovard:gridio:netcdf:unrecognizedChunkingCode",
@@ -93,7 +163,8 @@
      "\"Double\", single for \"Float\", int32 for \"Int\", char for \"Text\", ...; convert them first if need be. "
      "To add records along an unlimited dimension, write with START and COUNT (\"putVaraDouble\", ...)."},
     {"Ovard:gridio:netcdf:countNotEqualToData",
-     "COUNT asks for {1} values, and {2} were given: the product of its elements must be their number."},
+     "COUNT asks for {1} {1|value|values}, and {2} {2|was|were} given: the product of its elements must be their "
+     "number."},
     {"Ovard:gridio:netcdf:badIndexArgumentLength",
      "{1} of variable \"{2}\" must have one element for each dimension: {3} needed, {4} given. A variable without "
      "dimensions is read and written as a whole (\"getVarDouble\", \"putVarDouble\", ...)."},
@@ -102,7 +173,7 @@
     {"Ovard:gridio:netcdf:badRowDatatype",
      "The argument \"{1}\" must be a vector of class double: convert numbers of another class with double(...)."},
     {"Ovard:gridio:netcdf:rowLengthOutOfBounds",
-     "The argument \"{1}\" has too many elements: at most {2} are allowed."},
+     "The argument \"{1}\" has too many elements: at most {2} {2|is|are} allowed."},
     {"Ovard:gridio:netcdf:closingFileHandle",
      "Files were still open and have been closed. Close each when it is no longer needed, with "
      "gridio(\"close\", ncid); gridio_open_files() lists those that are open."},
@@ -144,6 +215,19 @@
 };
 // clang-format on
 
+constexpr bool catalogueIsSound()
+{
+    for (const MessageTemplate& row : catalogue) {
+        if (!placesAreSound(row.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogueIsSound(),
+              "a text of the catalogue has a malformed place, or a word form for an argument that "
+              "it does not show");
+
 struct AsText : boost::static_visitor<std::string> {
     // Turns each message argument into narrow text: a number in decimal, UTF-16 text through the
     // narrow-string converter, and a narrow string as it is.
@@ -190,6 +274,33 @@
     return text;
 }
 
+// A text of the catalogue with each word form chosen; the plain places stay, for fillPlaces. An
+// argument that is missing counts as many. This must come before the arguments are filled in, so
+// that nothing inside an argument is taken for a place.
+std::string withWordForms(std::string_view text, const std::vector<std::string>& arguments)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t brace = std::min(text.find('{'), text.size());
+        result += text.substr(0, brace);
+        text.remove_prefix(brace);
+        if (text.empty())
+            break;
+
+        // Never malformed, and so never of length 0: catalogueIsSound has checked every text.
+        const Place place = placeAt(text);
+        if (place.hasForms) {
+            const bool isOne =
+                place.argument <= arguments.size() && arguments[place.argument - 1] == "1";
+            result += isOne ? place.one : place.others;
+        } else {
+            result += text.substr(0, place.length);
+        }
+        text.remove_prefix(place.length);
+    }
+    return result;
+}
+
 bool isLibraryFailure(std::string_view identifier)
 {
     // Both identifiers share the template "{1}: {2}: {3}". Their second argument is the status
@@ -213,13 +324,14 @@
 
 std::string generalText(std::string_view identifier, const std::vector<std::string>& arguments)
 {
-    // The search is linear by identifier, and the first matching row is used; fillPlaces fills
-    // that row's text from the arguments.
+    // The search is linear by identifier, and the first matching row is used; withWordForms makes
+    // that row's words agree with the arguments, and fillPlaces then fills the arguments in.
     const auto row =
         std::find_if(std::begin(catalogue), std::end(catalogue),
                      [&](const MessageTemplate& m) { return m.identifier == identifier; });
-    return row == std::end(catalogue) ? textWithoutRow(std::string(identifier), arguments)
-                                      : fillPlaces(row->text, arguments);
+    if (row == std::end(catalogue))
+        return textWithoutRow(std::string(identifier), arguments);
+    return fillPlaces(withWordForms(row->text, arguments), arguments);
 }
 
 // The lines below the message; the message itself stays unchanged.
@@ -238,8 +350,23 @@
 
 std::vector<MessageTemplate> generalTemplates()
 {
-    // Copies the whole table into a vector, in catalogue order.
-    return {std::begin(catalogue), std::end(catalogue)};
+    // The whole table, in catalogue order, with plain places only: each word form is the one for
+    // many. The templates refer to their texts, which therefore live as long as the program.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> plain;
+        for (const MessageTemplate& row : catalogue)
+            plain.push_back(withWordForms(row.text, {}));
+        return plain;
+    }();
+
+    std::vector<MessageTemplate> templates;
+    templates.reserve(texts.size());
+    std::transform(std::begin(catalogue), std::end(catalogue), texts.begin(),
+                   std::back_inserter(templates),
+                   [](const MessageTemplate& row, const std::string& text) {
+                       return MessageTemplate{row.identifier, text};
+                   });
+    return templates;
 }
 
 std::string messageText(const msgcat::BaseMsgID& id, const CallContext* context)
